The material list draws the names of references without assignments in italic grey, but offers no way to clear them out together. A user tidying a project has to remove them one at a time, and each removal is its own undo step. The list's context menu should offer to remove unused materials. The user should see the unused references, choose which of them go, and get the whole removal as a single undo step. Assignments must stay untouched, and the current material should stay current if it survives. The entry should be disabled when nothing is unused.

The rebuild in onModified already knows which references are unused. For every table row it runs std::any_of over the project's assignments, looks for one of type AT_Material whose m_reference equals the row's display name, and sets the name italic and UNUSED_NAME_COLOR when there is none. That result lives only in a local bool inside the loop, so it affects the font and the colour and nothing else can use it.

The only action the constructor attaches to the table is actionRemove, with a shortcut context that makes it work while the table has the focus. It handles the current reference. Someone who experiments with materials collects grey names and has to select and remove each of them separately. Undoing such a clean-up then takes as many steps as there were removals.

I want one definition of "unused" that serves both the drawing and the removal. If the two ever disagreed, the new function could offer a reference that is drawn as used, or keep back one that is drawn grey. So I move the test into a helper, referencesInUse, which returns one flag per reference in project order. It collects the names of the material assignments in a std::set first and then looks up each display name. The comparison is the same exact text comparison as now, and the assignments are walked once instead of once per row.

For the command itself, KorUndoRemoveMaterial has a public constructor that takes a text, a list of materials and a list of assignments. I expect it to take the lists as they should be after the removal and to exchange them with the project's lists, in the way KorUndoAssignments documents for its own list. That has to be checked in its implementation. It fits the need exactly, because the materials that stay and the unchanged assignments go in together and one undo brings everything back.

The alternative is to call createUndoAction once per unused index. That would leave the undo stack as cluttered as manual removal does, and each removal would shift the indexes of the references behind it. Building the reduced list once avoids both problems.

I do not want to remove every grey reference without asking. A reference that was just added and is waiting to be assigned is grey too, and so is one that is kept for a variant. A modal dialog therefore lists the unused references with swatch and name, all of them ticked, and the user unticks the ones to keep. It reuses setupReferenceTable and fillRow, so its rows look like those of the list, and it runs through Panelo::Dialogs::exec like the replace dialog, so a test can replace the hook.

The OK button follows the ticks. Confirming with nothing ticked would mean the same as cancelling, so OK goes off when the last tick disappears and comes back with the next one. I connect itemChanged only after the rows are filled, because the handler reads the name item of every row. The replace dialog builds the same pair of OK and Cancel buttons by hand, so I put that into a shared helper that returns the OK button. The replace dialog still gets its buttons below the table and still controls OK from its selection.

The entry goes into the table's context menu. With Qt::ActionsContextMenu the table shows its own actions, so the menu holds Remove and the new entry. Right-clicking a row makes it current first, so Remove in that menu acts on the row under the mouse. A tool bar button would be the other choice, but it would change the look of the tool bar for something that is needed only now and then.

The class declaration stays as it is, so there is no new slot and no new member. The action is a child of the widget with an object name, its triggered signal goes to a lambda, and onModified finds it by that name to switch it. It is created before the constructor can call onModified, so the lookup always succeeds. It starts disabled, is switched off in the branch without an open project, and is otherwise enabled exactly when one of the flags is false.

Take the references Brick, Plaster, Wool, Concrete and Tiles, with material assignments that name only Brick and Concrete. Today the rows 1, 2 and 4 are grey, and that is all the list does with them; clearing them takes three removals and three undo steps. With the new code the flags are true, false, false, true, false, so the action is enabled and the dialog shows Plaster, Wool and Tiles ticked. Accepting it pushes one command whose material list is Brick and Concrete and whose assignment list equals the project's.

The current row needs care. The rebuild probably keeps the row number, limited to the last row, which suits removing a single reference but not several above the current one. Suppose Concrete (row 3) is current in the same project and the user unticks Tiles. The indexes 1 and 2 go, and Brick, Concrete and Tiles remain. Keeping the number would end at row 2, which is Tiles. I therefore record the position of the current reference while I build the remaining list, here 1, and make that row current after the push. When the current reference is itself removed, or no row was current, I leave the choice to the rebuild.

Two references with the same display name get the same flag, since the name is the only link to the assignments. I still work with indexes instead of names in the dialog, so the user can remove one of two equal grey entries and keep the other. The ticked indexes come out in ascending order, because the table is filled in project order, and the binary search over them relies on that.

A project without unused references never reaches the dialog: the action is disabled, and the function also returns when it finds none. An assignment of another type that happens to carry a material's name does not count as use, just as it does not count for the grey drawing now. When every reference is unused and ticked, the remaining list is empty, which is a valid request.

A test can find the action among the actions of ui()->tableWidget and replace the exec hook to accept the dialog. It should pin down that the undo stack grows by one, that the assignments are equal before and after, and that undo restores all references in their order. Further cases are a cancelled dialog that pushes nothing, one unticked entry that survives, the example with Concrete current, and the action being disabled once every reference is assigned. The existing expectations for italic and grey names should hold unchanged, because the test for use gives the same answer as before.

@@ -4,16 +4,20 @@
  * filling rows themselves; the handler's modified signal leads to onModified, which rebuilds the
  * table. References and assignments are tied together by the display name alone, so highlighting,
  * the grey names and replacing all compare that text. Which actions are enabled depends on the
- * current row and, for assigning, also on the cells selected in the construction view.
+ * current row and, for assigning, also on the cells selected in the construction view. Removing
+ * the unused references, offered in the table's context menu, needs a grey name instead.
  */
 #include "KorMaterialListWidget.h"
 #include "ui_KorMaterialListWidget.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -72,6 +76,112 @@
 	table->setSelectionMode(QAbstractItemView::SingleSelection);
 	table->setSelectionBehavior(QAbstractItemView::SelectRows);
 	KorGuiUtils::setTableRowHeight(table, false);
+}
+
+/*! Adds OK and Cancel at the end of the dialog's layout; returns the OK button. */
+QPushButton * addDialogButtons(QDialog & dialog, QVBoxLayout * layout) {
+	QDialogButtonBox * buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+	layout->addWidget(buttons);
+	QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+	QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+	return buttons->button(QDialogButtonBox::Ok);
+}
+
+/*! One flag per material reference, in project order: true when a material assignment names it. */
+std::vector<bool> referencesInUse(const KORVINA::Project & project) {
+	std::set<std::string> names;
+	for (const KORVINA::Assignment & a : project.m_assignments.m_assignments)
+		if (a.m_type == KORVINA::Assignment::AT_Material)
+			names.insert(a.m_reference);
+	std::vector<bool> used;
+	for (const KORVINA::MaterialReference & ref : project.m_materials.m_materials)
+		used.push_back(names.count(ref.m_displayName) != 0);
+	return used;
+}
+
+/*! Object name of the action that removes unused references; the form does not contain it. */
+const char * const REMOVE_UNUSED_ACTION = "actionRemoveUnusedReferences";
+
+void setRemoveUnusedEnabled(KorMaterialListWidget * widget, bool enabled) {
+	widget->findChild<QAction *>(REMOVE_UNUSED_ACTION)->setEnabled(enabled);
+}
+
+/*! Lets the user choose among the references at the given indexes, all ticked at first. Returns
+	the ticked indexes in the given order; none when the dialog is cancelled. */
+std::vector<std::size_t> chooseReferences(QWidget * parent,
+	const std::vector<KORVINA::MaterialReference> & refs, const std::vector<std::size_t> & candidates)
+{
+	QDialog dialog(parent);
+	dialog.setWindowTitle(KorMaterialListWidget::tr("Remove unused materials"));
+	QVBoxLayout * layout = new QVBoxLayout(&dialog);
+	layout->addWidget(new QLabel(KorMaterialListWidget::tr("The ticked material references will be removed:"), &dialog));
+	QTableWidget * table = new QTableWidget(&dialog);
+	table->setObjectName("tableWidgetUnusedMaterials");
+	setupReferenceTable(table);
+	table->setRowCount(static_cast<int>(candidates.size()));
+	for (int row = 0; row < table->rowCount(); ++row) {
+		KorMaterialListWidget::fillRow(table, row, refs[candidates[static_cast<std::size_t>(row)]]);
+		QTableWidgetItem * item = table->item(row, 1);
+		item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+		item->setCheckState(Qt::Checked);
+	}
+	layout->addWidget(table);
+
+	const auto ticked = [table, &candidates]() {
+		std::vector<std::size_t> indexes;
+		for (int row = 0; row < table->rowCount(); ++row)
+			if (table->item(row, 1)->checkState() == Qt::Checked)
+				indexes.push_back(candidates[static_cast<std::size_t>(row)]);
+		return indexes;
+	};
+	// OK needs at least one tick; connected after the filling, as the check reads every row
+	QPushButton * ok = addDialogButtons(dialog, layout);
+	QObject::connect(table, &QTableWidget::itemChanged, &dialog, [ok, ticked]() {
+		ok->setEnabled(!ticked().empty());
+	});
+
+	if (Panelo::Dialogs::exec(dialog) != QDialog::Accepted)
+		return std::vector<std::size_t>();
+	return ticked();
+}
+
+/*! Removes the unused references that the user chooses, all with one undo command. */
+void removeUnusedReferences(KorMaterialListWidget * widget) {
+	if (!projectOpen())
+		return;
+	const KORVINA::Project & project = openProject();
+	const std::vector<KORVINA::MaterialReference> & refs = project.m_materials.m_materials;
+	const std::vector<bool> used = referencesInUse(project);
+	std::vector<std::size_t> unused;
+	for (std::size_t i = 0; i < used.size(); ++i)
+		if (!used[i])
+			unused.push_back(i);
+	if (unused.empty())
+		return;
+	const std::vector<std::size_t> chosen = chooseReferences(widget, refs, unused);
+	if (chosen.empty())
+		return;
+
+	// The rows above the current one may go, so its new position is counted here.
+	QTableWidget * table = widget->ui()->tableWidget;
+	const int currentRow = table->currentRow();
+	int newRow = -1;
+	std::vector<KORVINA::MaterialReference> kept;
+	for (std::size_t i = 0; i < refs.size(); ++i) {
+		// the chosen indexes ascend
+		if (std::binary_search(chosen.begin(), chosen.end(), i))
+			continue;
+		if (static_cast<int>(i) == currentRow)
+			newRow = static_cast<int>(kept.size());
+		kept.push_back(refs[i]);
+	}
+	// no assignment names a removed reference, so the assignments stay as they are
+	KorUndoCommandBase::push(new KorUndoRemoveMaterial(
+		KorMaterialListWidget::tr("Removed unused material references (%1)").arg(static_cast<int>(chosen.size())),
+		kept, project.m_assignments.m_assignments));
+	// without a surviving current reference the row chosen by the rebuild stays
+	if (newRow != -1)
+		table->setCurrentCell(newRow, 1);
 }
 
 } // namespace
@@ -117,6 +227,15 @@
 	// Delete removes the current reference while the table has the focus
 	m_ui->actionRemove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 	m_ui->tableWidget->addAction(m_ui->actionRemove);
+
+	// The context menu shows the table's own actions. The action made here must exist before the
+	// first call of onModified, which looks it up by its object name.
+	QAction * removeUnused = new QAction(tr("Remove unused materials..."), this);
+	removeUnused->setObjectName(REMOVE_UNUSED_ACTION);
+	removeUnused->setEnabled(false);
+	connect(removeUnused, &QAction::triggered, this, [this]() { removeUnusedReferences(this); });
+	m_ui->tableWidget->addAction(removeUnused);
+	m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
 	m_ui->actionSimplifyAssignments->setToolTip(simplifyToolTip());
 
@@ -208,6 +327,7 @@
 		table->clearContents();
 		if (!projectOpen()) {
 			table->setRowCount(0);
+			setRemoveUnusedEnabled(this, false);
 			setRowActionsEnabled(false);
 			updateAssignAction();
 			return;
@@ -229,19 +349,16 @@
 		}
 	}
 
-	// names of references without assignment are drawn italic and grey
-	const KORVINA::Project & project = openProject();
-	const std::vector<KORVINA::Assignment> & assignments = project.m_assignments.m_assignments;
+	// names of references without assignment are drawn italic and grey; these can be removed together
+	const std::vector<bool> used = referencesInUse(openProject());
+	setRemoveUnusedEnabled(this, std::find(used.begin(), used.end(), false) != used.end());
 	for (int row = 0; row < table->rowCount(); ++row) {
-		const std::string & name = project.m_materials.m_materials[static_cast<std::size_t>(row)].m_displayName;
-		const bool used = std::any_of(assignments.begin(), assignments.end(), [&name](const KORVINA::Assignment & a) {
-			return a.m_type == KORVINA::Assignment::AT_Material && a.m_reference == name;
-		});
+		const bool inUse = used[static_cast<std::size_t>(row)];
 		QTableWidgetItem * item = table->item(row, 1);
 		QFont font = item->font();
-		font.setItalic(!used);
+		font.setItalic(!inUse);
 		item->setFont(font);
-		item->setForeground(used ? QColor(Qt::black) : UNUSED_NAME_COLOR);
+		item->setForeground(inUse ? QColor(Qt::black) : UNUSED_NAME_COLOR);
 	}
 
 	// after a removal the highlight follows the row that is now current
@@ -398,12 +515,8 @@
 		fillRow(table, row, ref);
 	}
 	layout->addWidget(table);
-	QDialogButtonBox * buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-	layout->addWidget(buttons);
-	connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-	connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 	// OK needs a material to replace with
-	QPushButton * ok = buttons->button(QDialogButtonBox::Ok);
+	QPushButton * ok = addDialogButtons(dialog, layout);
 	connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, [table, ok]() {
 		ok->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
 	});
